The loader tests hand over modules made for another console version and modules with another compatibility mark, but each of these files has only that one fault. They therefore do not pin which code wins when a module fails several checks at once. The documented order is version (205), processor feature (204), then mark (203), and a user acts on that code. Please cover modules that combine these faults, including ones whose texts exceed their room. Also make sure that a refused module never has memory looked at, checked for each refused file rather than once at the end.

The hand-off promises a fixed order of checks: 205 for another console version, then 204 for a missing processor feature, then 203 for another compatibility mark. The test that carries this order in its name builds its files one fault at a time. `other_version` starts from `m.Contents()` and changes only `console_version`, while `other_mark` starts from the same contents and changes only `mark`. The 204 case is probably the good module on a processor without x87, which is again a single fault.

A file with one fault gives the same code in whatever order the checks run. If the loader compared marks before it asked about the processor feature, `other_version` would still give 205 and `other_mark` would still give 203. The tests show that every check exists, but they do not show which one comes first. That matters to a person reading the report, because 205 means the module belongs to another version of the program, 204 means the machine lacks something and 203 means the module has to be rebuilt.

What is missing is a convenient way to make a module with a chosen set of faults. `Contents()` has no options, so each test copies its result and alters fields by hand. I want a small options struct beside it, `Faults`, with one flag each for the version, the feature and the mark, and a `ContentsWith` that applies them to the ordinary contents. With designated initialisers a case then reads as the list of what is wrong with it. The two existing modules can be built the same way with the same field values as now, `kConsoleServicesVersion + 1` and `kConsoleApiMark ^ 1`.

I considered adding parameters to `Contents()` itself, but three booleans in a row are hard to read at the call, and the plain form is what most tests want. I also considered flipping bytes in an encoded file at the header offsets, as the V2 case for oversized texts does. That works there because such a file is refused without its contents being read. In an ordinary file it would upset the checksum, and the answer could then be 206 for a damaged file. Going through `EncodeModule` gives a file that is sound apart from the chosen faults.

The feature flag differs from the other two, since asking for "x87" is a fault only on a processor that lacks it. I use this with `FeatureSet`, which supports exactly the names it is given. With an empty set, a module with the feature and the mark flags must give 204. With a set holding "x87", the very same module must give 203, because the feature check passes and the mark is next. This pair pins both the order and the fact that the given processor decides.

The version needs its own combinations. With version, feature and mark all wrong and no x87, the answer is 205, and it is also 205 when the version is paired with just one of the others. Together with the 204 case for feature and mark, these cover every combination of two or three faults on a processor without x87. I leave out files that are damaged as well as mismatched, because this work is about the three checks that the header answers.

Memory is the second thing to sharpen. The present assertion that `memory_asked_` is 0 stands after the loop. The fixture probably sets that count anew on each `Prepare`, so the assertion speaks only for the last file in the table. Inside the loop, and with the case's name in its message, it speaks for each refused file. The check on `released_` can stay after the loop, since that counter probably adds up over the calls.

In the new test I hand over an available memory of 0 bytes. Were memory judged before a fault, the likely answer would be 258 instead of the expected code, so the code and the count of questions support each other. The variables must also be kept, so `released_` has to be 0 at the end.

Modules whose texts are larger than their room need the same care, because the loader refuses them from the header, probably on a path of its own. The current lines there cover only the version, with 205. `HeaderDeclaringTexts` can take the same faults with an empty default, which leaves its existing calls as they are. With 8 MB of declared texts and no x87, a needed feature must give 204, another mark 203 and all three faults 205. In none of these three may the release run, so I compare `released_` with its value before the loop.

I keep the V2 case as it stands, because it flips the lowest bit of the version and so yields 0, while the new flag yields 2; both directions are worth having. Nothing outside the tests has to change, as the header documents this order already.

@@ -297,16 +297,25 @@
     c.texts = {"first"};
     return c;
   }
+  // What the checks are to refuse; `feature` only on a processor without x87.
+  struct Faults {
+    bool version = false, feature = false, mark = false;
+  };
+  ModuleContents ContentsWith(const Faults& faults) const {
+    ModuleContents c = Contents();
+    if (faults.version) c.console_version = kConsoleServicesVersion + 1;
+    if (faults.feature) c.feature = "x87";
+    if (faults.mark) c.mark = kConsoleApiMark ^ 1;
+    return c;
+  }
 };
 
 TEST_F(ModuleLoaderTest, ChecksFailInOrderBeforeTheVariablesAreReleased) {
   REQUIRE_TEST_MODULE();
   const Modules m;
   ASSERT_FALSE(m.smd.empty()) << kTestModule;
-  ModuleContents other_version = m.Contents();
-  other_version.console_version = kConsoleServicesVersion + 1;
-  ModuleContents other_mark = m.Contents();
-  other_mark.mark = kConsoleApiMark ^ 1;
+  const ModuleContents other_version = m.ContentsWith({.version = true});
+  const ModuleContents other_mark = m.ContentsWith({.mark = true});
   Bytes truncated = m.smd;
   truncated.resize(truncated.size() - 1);
   WriteFile("TEXT.SMD", "This is not a session module.\r\n");
@@ -328,10 +337,38 @@
   for (const Case& c : cases) {
     const int before = OpenDescriptors();
     EXPECT_EQ(Prepare(c.name, c.cpu).code, c.code) << c.name;
+    EXPECT_EQ(memory_asked_, 0) << c.name;
     EXPECT_EQ(OpenDescriptors(), before) << c.name;
   }
   EXPECT_EQ(released_, 0);
-  EXPECT_EQ(memory_asked_, 0);
+}
+
+// The version (205) comes before the processor feature (204), and that
+// before the mark (203); memory, with no room at all here, is not looked at.
+TEST_F(ModuleLoaderTest, AFileThatFailsSeveralChecksGetsTheCodeOfTheFirst) {
+  REQUIRE_TEST_MODULE();
+  const Modules m;
+  const FeatureSet no_x87({});
+  const FeatureSet with_x87({"x87"});
+  struct Case {
+    const char* what;
+    Modules::Faults faults;
+    const ProcessorProbe* cpu;
+    int code;
+  };
+  const Case cases[] = {
+      {"all three", {.version = true, .feature = true, .mark = true}, &no_x87, 205},
+      {"version and feature", {.version = true, .feature = true}, &no_x87, 205},
+      {"version and mark", {.version = true, .mark = true}, &no_x87, 205},
+      {"feature and mark", {.feature = true, .mark = true}, &no_x87, 204},
+      {"mark, the feature being there", {.feature = true, .mark = true}, &with_x87, 203},
+  };
+  for (const Case& c : cases) {
+    WriteFile("FAULTS.SMD", EncodeModule(m.ContentsWith(c.faults)));
+    EXPECT_EQ(Prepare("FAULTS", c.cpu, 0).code, c.code) << c.what;
+    EXPECT_EQ(memory_asked_, 0) << c.what;
+  }
+  EXPECT_EQ(released_, 0);
 }
 
 TEST_F(ModuleLoaderTest, MemoryIsCheckedAfterTheReleaseAndFailsWith258Or7) {
@@ -403,9 +440,9 @@
 
 // A header that declares more texts than their 64 KiB room, for a sparse
 // file of that size: a whole, well-formed header, with nothing behind it.
-Bytes HeaderDeclaringTexts(std::uint32_t texts_size) {
+Bytes HeaderDeclaringTexts(std::uint32_t texts_size, const Modules::Faults& faults = {}) {
   const Modules m;
-  ModuleContents c = m.Contents();
+  ModuleContents c = m.ContentsWith(faults);
   Bytes file = EncodeModule(c);
   file.resize(kModuleHeaderSize);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -443,6 +480,21 @@
   WriteFile("V2.SMD", other_version);
   ASSERT_EQ(::truncate("V2.SMD", static_cast<off_t>(ReadModuleHeader(other_version).header.file_size)), 0);
   EXPECT_EQ(Prepare("V2").code, 205);
+  const FeatureSet no_x87({});
+  struct Case {
+    Modules::Faults faults;
+    int code;
+  };
+  const Case cases[] = {
+      {{.feature = true}, 204}, {{.mark = true}, 203}, {{.version = true, .feature = true, .mark = true}, 205}};
+  const int released_before = released_;
+  for (const Case& c : cases) {
+    const Bytes head = HeaderDeclaringTexts(std::uint32_t{8} << 20, c.faults);
+    WriteFile("FAULTS.SMD", head);
+    ASSERT_EQ(::truncate("FAULTS.SMD", static_cast<off_t>(ReadModuleHeader(head).header.file_size)), 0);
+    EXPECT_EQ(Prepare("FAULTS", &no_x87).code, c.code);
+  }
+  EXPECT_EQ(released_, released_before);
 }
 
 // A file-size limit below the code's size: writing it into the memory file
